The polyline jig tests look at the stored vertices and bulges, but not at what a subclass is told. The recorder ignores onPointAdded and agrees to every undo, so wrong reported points or bulges, or an ignored refusal, would go unnoticed. The choice of arc in getBulgeByRadius is not tested directly either. Extend the tests to cover the points and bulges reported to the hook, a refused point, a refused undo, the direction and end report of an open polyline, and radius arcs, including the radii and chords that give none. Subclasses build their entities from these hooks. Keep the existing checks.

JigpolyexRecorder is the only subclass these tests have, and it hears only part of what the jig says. It stores the arguments of onExit and counts onOptions and onPointRemoved, but it does not override onPointAdded. KxUtJigPolyEx creates no entity itself, so that hook is how a derived class learns about a vertex and its bulge. The checks read vertices() and bulges() after the run, which is the jig's own bookkeeping and not what a subclass receives.

The second gap is in onPointRemoved, which always returns true in the recorder. The hook's contract is that false refuses the undo, and the same holds for onPointAdded and a new vertex. With a recorder that agrees to everything, a jig that calls the hook and then ignores its answer passes. Such a fault would matter to a subclass that rejects a vertex, because its own data and the jig's arrays would then differ.

I therefore let the recorder keep each offered point with its bulge, and give it two switches. refusedAdd names the onPointAdded call that is refused, counted from 1, so its default 0 refuses none. allowRemove defaults to true. With both defaults the hooks still answer true, so the scripts that exist today should run as they do now. The refused point is recorded too, because a test of a refusal has to show that the question was asked at all.

A separate recorder class for refusals is an alternative, but it would repeat the same overrides for a one-word difference in the return value. Two fields on the existing class are shorter, and each test states its refusal where it builds the jig. I also keep the name removed, although it now counts undo requests and not completed undos, and I say so next to the field.

Several tests need the same comparison between hook and arrays, so it belongs in one function, ExpectOpenPolyline. It is meant for a run that ends open and undoes nothing. It requires one end report with closed false, one bulge fewer than vertices, and one hook call per vertex. It then compares the points in order, expects bulge 0 for the first vertex, and expects the stored segment bulge for each later one.

The same function checks direction(), because the next tangent arc depends on it. The expected value must not come from the jig, so EndTangent derives it from the chord and the bulge: the tangent at the end is the chord turned by half the sweep, which is twice the arctangent of the bulge. For a straight segment the bulge is 0 and the result is the chord direction, so lines need no special case. I normalise direction() before comparing, so the check is about where it points and not about its length.

The arc from (2,0) to (0,2) shows the calculation. Its bulge is tan(pi/8), about 0.414, so half the sweep is 45 degrees. The chord (-2,2) lies at 135 degrees, and turning it by 45 degrees gives 180 degrees, or (-1,0). The present test stops at the bulge and would pass if the jig kept the old direction +Y after the arc. With the new check that mistake fails.

The closed run cannot use this function, since it ends with closed true, and the closing segment may or may not have a bulge entry of its own. There I check the hook directly: three calls, with the last one matching the stored vertex e and the stored bulge. This also shows that the inputs counted as *Invalid* never reach onPointAdded. In addition, ArcRadius recovers the radius from chord and bulge. The chord is 10 sin 135°, about 7.07, the bulge is about 2.414 in size, and the result is the radius 5.

The run with an undo needs its own checks as well, because the hook hears of a vertex that is later taken back. Three vertices remain, but four points were offered, and the third was the quarter circle with bulge tan(pi/8). After the undo and the segment of length 3, the second stored bulge has to be 0. If the undo dropped the vertex but left its bulge behind, the present check of the point (5,0) would still pass, while the new check of the bulge count would find three and not two.

For radius arcs, the rule sits in getBulgeByRadius, which is protected. The header documents it: a positive radius gives the arc shorter than a half circle, a negative one the longer arc, and it returns false with bulge 0 for a chord longer than the diameter or for a zero radius or chord. A using declaration in the recorder makes the function callable from a test. That is better than reaching each case through prompts, because a wrong sign then points straight at the function and not at the input sequence.

The numbers are chosen to be easy to verify by hand. Over a chord of 6 with radius 5, the centre is 4 away from the chord. The short arc rises 1 over a half chord of 3 and has bulge 1/3, while the long one rises 9 and has bulge 3. Radius 3 makes the chord a diameter, so the bulge is 1, and this fixes the limit as inclusive. Radius 2.9 with either sign is too small. I set bulge to 7 before each failing call, so a function that returns false but leaves its output untouched is caught.

One prompt-driven case goes with this, so the rule is also seen from the command side: an arc of radius 5 from (10,0) to (16,0). I check the radius and that the bulge is below 1 in size, and leave its sign open, because the point here is the arc's size and not its side. ExpectOpenPolyline then covers the hook and the direction for this kind of arc.

The refusal tests stay deliberately narrow. For a refused point I expect three offers, the third being (4,2) with the quarter-circle bulge, and only two vertices and one bulge kept. For a refused undo I expect one request and all three vertices with both bulges. I do not state which prompt follows a refusal, since the hook's contract does not promise that, and a test that fixed it would go beyond the documented behaviour.

What remains is small. ZcGeLineSeg3d is now used by name, so its header is included directly and not only through the jig's header. The comment at the top of the file lists what the tests cover, so it has to mention the hooks. The existing expectations all stay, and the run with repeated points gains its cancel status, -5002, which the undo run already expects for the same kind of end.

@@ -1,6 +1,7 @@
 // The prompt-command polyline jig driven end to end by scripted input:
 // prompts with their commands, tangent, radius and angle arcs checked
-// against independent geometry, invalid input, undo, close and the ends.
+// against independent geometry, invalid input, undo, close, the ends, and
+// what the subclass hooks are told and may refuse.
 #include <toolkit/KxUtJigPolyEx.h>
 
 #include <ap/DocManager.h>
@@ -11,6 +12,7 @@
 #include <ed/Jig.h>
 #include <ed/SysVars.h>
 #include <ed/UserInput.h>
+#include <ge/LinearEnt3d.h>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,26 @@
     bool closed;
     double bulge;
   };
+  struct Added {
+    ZcGePoint3d point;
+    double bulge;
+  };
   std::vector<Exit> exits;
+  std::vector<Added> added;  // every point offered, a refused one too
   int options = 0;
-  int removed = 0;
+  int removed = 0;         // undo requests, refused ones too
+  int refusedAdd = 0;      // the onPointAdded call to refuse, from 1; 0: none
+  bool allowRemove = true;
+  using KxUtJigPolyEx::getBulgeByRadius;
   void onExit(int status, bool closed, double bulge) override { exits.push_back({status, closed, bulge}); }
   void onOptions() override { ++options; }
+  bool onPointAdded(ZcGePoint3d& point, double& bulge) override {
+    added.push_back({point, bulge});
+    return static_cast<int>(added.size()) != refusedAdd;
+  }
   bool onPointRemoved() override {
     ++removed;
-    return true;
+    return allowRemove;
   }
   unsigned state() const { return promptId(); }
 };
@@ -47,6 +61,40 @@
   const ZcGeVector3d c = b - a;
   const double half = std::atan2(t.x * c.y - t.y * c.x, t.x * c.x + t.y * c.y);
   return std::tan(half / 2);
+}
+
+// Unit tangent at the end of the segment a-b: the chord turned by half the
+// sweep.
+ZcGeVector3d EndTangent(const ZcGePoint3d& a, const ZcGePoint3d& b, double bulge) {
+  const ZcGeVector3d c = b - a;
+  const double half = 2 * std::atan(bulge);
+  return ZcGeVector3d(c.x * std::cos(half) - c.y * std::sin(half), c.x * std::sin(half) + c.y * std::cos(half), 0)
+      .normal();
+}
+
+// Radius of the arc a-b, from its chord and bulge (not 0).
+double ArcRadius(const ZcGePoint3d& a, const ZcGePoint3d& b, double bulge) {
+  return a.distanceTo(b) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+}
+
+// For a jig that ended open and undid nothing: one end report, each vertex
+// told to the hook with the bulge of its segment, and the direction left at
+// the end tangent of the last segment.
+void ExpectOpenPolyline(const JigpolyexRecorder& jig) {
+  ASSERT_EQ(jig.exits.size(), 1u);
+  EXPECT_FALSE(jig.exits[0].closed);
+  const int n = jig.vertices().length();
+  ASSERT_GE(n, 2);
+  ASSERT_EQ(jig.bulges().length(), n - 1);
+  ASSERT_EQ(static_cast<int>(jig.added.size()), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(jig.added[i].point.isEqualTo(jig.vertices()[i])) << "vertex " << i;
+    EXPECT_EQ(jig.added[i].bulge, i == 0 ? 0.0 : jig.bulges()[i - 1]) << "vertex " << i;
+  }
+  const ZcGeVector3d t = EndTangent(jig.vertices()[n - 2], jig.vertices()[n - 1], jig.bulges()[n - 2]);
+  const ZcGeVector3d d = jig.direction().normal();
+  EXPECT_NEAR(d.x, t.x, 1e-9);
+  EXPECT_NEAR(d.y, t.y, 1e-9);
 }
 
 class JigPolyExTest : public ::testing::Test {
@@ -103,6 +151,9 @@
   const ZcGeVector3d radius = ZcGePoint3d(14, 6, 0) - ZcGePoint3d(10, 52.0 / 12.0, 0);
   const ZcGeVector3d t(-radius.y, radius.x, 0);
   EXPECT_NEAR(jig.bulges()[2], TangentBulge(t, ZcGePoint3d(14, 6, 0), ZcGePoint3d(20, 20, 0)), 1e-9);
+  EXPECT_TRUE(jig.vertices()[2].isEqualTo(ZcGePoint3d(14, 6, 0)));
+  EXPECT_TRUE(jig.vertices()[3].isEqualTo(ZcGePoint3d(20, 20, 0)));
+  ExpectOpenPolyline(jig);
   ASSERT_EQ(jig.exits.size(), 1u);
   EXPECT_EQ(jig.exits[0].status, 5000);
 }
@@ -139,9 +190,56 @@
   EXPECT_NEAR(e.y, 10 * std::sin(0.75 * std::numbers::pi), 1e-9);
   EXPECT_NEAR(std::fabs(jig.bulges()[1]), std::tan(1.5 * std::numbers::pi / 4), 1e-9);
   EXPECT_GT(std::fabs(jig.bulges()[1]), 1.0);
+  EXPECT_NEAR(ArcRadius(jig.vertices()[1], e, jig.bulges()[1]), 5.0, 1e-9);
+  // The invalid inputs never reached the hook.
+  ASSERT_EQ(jig.added.size(), 3u);
+  EXPECT_TRUE(jig.added[2].point.isEqualTo(e));
+  EXPECT_EQ(jig.added[2].bulge, jig.bulges()[1]);
   ASSERT_EQ(jig.exits.size(), 1u);
   EXPECT_EQ(jig.exits[0].status, 5100);
   EXPECT_TRUE(jig.exits[0].closed);
+}
+
+TEST_F(JigPolyExTest, TheSignOfTheRadiusPicksTheArc) {
+  JigpolyexRecorder jig;
+  const ZcGePoint3d a(1, 1, 0);
+  const ZcGeLineSeg3d chord(a, ZcGePoint3d(7, 1, 0));
+  double bulge = 0;
+  // Radius 5 over a chord of 6: the centre is 4 off the chord, so the arc
+  // rises 1 (short) or 9 (long) over the half chord of 3.
+  EXPECT_TRUE(jig.getBulgeByRadius(bulge, chord, 5));
+  EXPECT_NEAR(bulge, 1.0 / 3.0, 1e-9);
+  EXPECT_TRUE(jig.getBulgeByRadius(bulge, chord, -5));
+  EXPECT_NEAR(bulge, 3.0, 1e-9);
+  EXPECT_TRUE(jig.getBulgeByRadius(bulge, chord, 3));  // the chord is a diameter
+  EXPECT_NEAR(bulge, 1.0, 1e-9);
+  for (const double radius : {2.9, -2.9, 0.0}) {
+    bulge = 7;
+    EXPECT_FALSE(jig.getBulgeByRadius(bulge, chord, radius)) << radius;
+    EXPECT_EQ(bulge, 0.0) << radius;
+  }
+  bulge = 7;
+  EXPECT_FALSE(jig.getBulgeByRadius(bulge, ZcGeLineSeg3d(a, a), 5));
+  EXPECT_EQ(bulge, 0.0);
+}
+
+TEST_F(JigPolyExTest, ARadiusArcEndsAtThePickedPoint) {
+  JigpolyexRecorder jig;
+  pt(-10, 0);
+  pt(10, 0);
+  text(L"Дуга");
+  text(L"Радиус");
+  text(L"5");
+  pt(16, 0);  // chord 6, within the diameter
+  script().pushNone();
+  jig.doIt();
+  EXPECT_FALSE(shown(L"*Invalid*"));
+  ASSERT_EQ(jig.vertices().length(), 3);
+  ASSERT_EQ(jig.bulges().length(), 2);
+  EXPECT_TRUE(jig.vertices()[2].isEqualTo(ZcGePoint3d(16, 0, 0)));
+  EXPECT_NEAR(ArcRadius(jig.vertices()[1], jig.vertices()[2], jig.bulges()[1]), 5.0, 1e-9);
+  EXPECT_LT(std::fabs(jig.bulges()[1]), 1.0);
+  ExpectOpenPolyline(jig);
 }
 
 TEST_F(JigPolyExTest, UndoLengthCancelAndEnterAtTheChordDirection) {
@@ -161,6 +259,12 @@
     ASSERT_EQ(jig.vertices().length(), 3);
     // After the undo the direction is the arc's start direction (+X).
     EXPECT_TRUE(jig.vertices()[2].isEqualTo(ZcGePoint3d(5, 0, 0)));
+    // The hook heard of the undone quarter circle; its bulge went with it.
+    ASSERT_EQ(jig.added.size(), 4u);
+    EXPECT_NEAR(jig.added[2].bulge, std::tan(std::numbers::pi / 8), 1e-9);
+    ASSERT_EQ(jig.bulges().length(), 2);
+    EXPECT_EQ(jig.bulges()[1], 0.0);
+    ASSERT_EQ(jig.exits.size(), 1u);
     EXPECT_EQ(jig.exits[0].status, -5002);
   }
   {
@@ -191,6 +295,9 @@
   ASSERT_EQ(jig.vertices().length(), 2);
   EXPECT_TRUE(jig.vertices()[0].isEqualTo(ZcGePoint3d(1, 1, 0)));
   EXPECT_TRUE(jig.vertices()[1].isEqualTo(ZcGePoint3d(3, 1, 0)));
+  ExpectOpenPolyline(jig);  // the repeated points never reached the hook
+  ASSERT_EQ(jig.exits.size(), 1u);
+  EXPECT_EQ(jig.exits[0].status, -5002);
 }
 
 TEST_F(JigPolyExTest, SecondPointArcThroughTheThreePoints) {
@@ -209,11 +316,44 @@
   ASSERT_EQ(jig.bulges().length(), 2);
   EXPECT_NEAR(jig.bulges()[1], 1.0, 1e-9);
   EXPECT_TRUE(jig.direction().isEqualTo(ZcGeVector3d(-1, 0, 0)));
+  ExpectOpenPolyline(jig);  // the second point itself is no vertex
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(JigPolyExTest, ARefusedPointIsNotAdded) {
+  JigpolyexRecorder jig;
+  jig.refusedAdd = 3;
+  pt(-2, 0);
+  pt(2, 0);
+  text(L"Дуга");
+  pt(4, 2);  // quarter circle about (2,2), refused by the hook
+  script().pushCancel();
+  jig.doIt();
+  ASSERT_EQ(jig.added.size(), 3u);
+  EXPECT_TRUE(jig.added[2].point.isEqualTo(ZcGePoint3d(4, 2, 0)));
+  EXPECT_NEAR(jig.added[2].bulge, std::tan(std::numbers::pi / 8), 1e-9);
+  ASSERT_EQ(jig.vertices().length(), 2);
+  EXPECT_TRUE(jig.vertices()[1].isEqualTo(ZcGePoint3d(2, 0, 0)));
+  EXPECT_EQ(jig.bulges().length(), 1);
+}
+
+TEST_F(JigPolyExTest, ARefusedUndoKeepsTheVertex) {
+  JigpolyexRecorder jig;
+  jig.allowRemove = false;
+  pt(-2, 0);
+  pt(2, 0);
+  pt(2, 5);
+  text(L"Откат");
+  script().pushCancel();
+  jig.doIt();
+  EXPECT_EQ(jig.removed, 1);
+  ASSERT_EQ(jig.vertices().length(), 3);
+  EXPECT_TRUE(jig.vertices()[2].isEqualTo(ZcGePoint3d(2, 5, 0)));
+  EXPECT_EQ(jig.bulges().length(), 2);
+}
 
 TEST_F(JigPolyExTest, ANewTangentDirectionStartsTheNextArc) {
   JigpolyexRecorder jig;
@@ -229,6 +369,7 @@
   ASSERT_EQ(jig.bulges().length(), 2);
   EXPECT_NEAR(jig.bulges()[1], TangentBulge(ZcGeVector3d(0, 1, 0), ZcGePoint3d(2, 0, 0), ZcGePoint3d(0, 2, 0)), 1e-9);
   EXPECT_NEAR(jig.bulges()[1], std::tan(std::numbers::pi / 8), 1e-9);
+  ExpectOpenPolyline(jig);  // the arc ends along -X, not along the typed +Y
 }
 
 }  // namespace
